When a list of strings in a record holds an item of another type, the error names only the field. In a long list of image paths, the user must hunt for the bad item. The error should also give its position, for both parsed forms.

Both list readers reject an item that is neither null nor a string by calling TypeError with the key, the word "string" and the item. None of these arguments says where in the list the item stands, so the error cannot tell the user which entry to repair. The field name is enough for a single value, but a list of paths or URLs can hold many entries that look alike.

The position is already available without a separate counter. Each pass of either loop adds exactly one string to out, and a null item adds an empty one, so out->size() equals the number of items before the current one. This depends on out being emptied before the loop starts, which I still have to check in both readers. I prefer this to an index variable, because the Json loop has a continue in its null branch, where an increment is easily forgotten. ItemTypeError takes the type name as text rather than the value, so one function serves both forms and the wording cannot drift apart.

Take "sub_image_paths" with the value ["a.jpg", null, 7]. At present the third item reaches TypeError as a number value with the key and "string", and no position is passed. With the new call, out holds two strings at that point, and the message is: json: cannot read number value into field "sub_image_paths" of type string (item 3). For [true], out is empty, and the message reports a boolean value and ends in (item 1).

I count from 1 because the user reads this text. The position goes at the end, so that the sentence before it can stay as it probably reads today; its wording has to be checked against TypeError. A value that is not a list at all still goes to TypeError with "list of strings", since it has no item to point to. A test should give the same bad list to FromJson and FromDom and expect identical text, with a null before the bad item to pin down that nulls are counted.

@@ -55,6 +55,15 @@
   if (it == j.end() || it->is_null()) return;
   if (!it->is_boolean()) TypeError(key, "bool", *it);
   *out = it->get<bool>();
+}
+
+// Like TypeError, but for one item of a list of strings. The list readers add one string for each
+// item, so the number of strings read so far tells where the bad item stands. The message counts
+// from 1: json: cannot read number value into field "sub_image_paths" of type string (item 3).
+// It takes the name of the type instead of the value, so that both parsed forms can share it.
+[[noreturn]] void ItemTypeError(const char* key, const char* got, size_t items_before) {
+  throw Error(fmt::format("json: cannot read {} value into field \"{}\" of type string (item {})", got, key,
+                          items_before + 1));
 }
 
 void Get(const Json& j, const char* key, std::vector<std::string>* out) {
@@ -71,7 +80,7 @@
       out->emplace_back();
       continue;
     }
-    if (!s.is_string()) TypeError(key, "string", s);
+    if (!s.is_string()) ItemTypeError(key, s.type_name(), out->size());
     out->push_back(s.get<std::string>());
   }
 }
@@ -173,7 +182,7 @@
     if (item.is_null()) {
       out->emplace_back();
     } else if (item.get(text) != simdjson::SUCCESS) {
-      TypeError(key, "string", item);
+      ItemTypeError(key, TypeName(item), out->size());
     } else {
       out->emplace_back(text);
     }
